The thread budget tests mostly check one direction: another decoder starts and a decoder's share shrinks. The way back is barely covered. Nothing checks that a decoder is told when the other one closes, that one made with a smaller share learns it could have more, or that a stopped decoder counts again when it resumes. The decoder that moves the budget is also a bare share object, not one decoding pictures. Please cover these cases, so that a budget which fails to give threads back, or ignores real decoding, gets caught.

The budget has two directions. When another decoder starts decoding, each share shrinks; when it pauses or closes, the threads should go back to those that remain. The checks here lean on the first direction. In the test that creates real decoders, `second` starts decoding, `first` reports TRUE from `VdecOutOfBudget`, and `again` is created beside it. `second` is a plain local in that scope, so it stays alive through all of those checks, and nothing looks at `first` or `again` after it has gone.

That leaves a real hole, because `VdecOutOfBudget` is documented as TRUE when the decoder, made again, would get another number of threads. "Another" includes more. If the comparison only caught a decoder holding too many threads, the present assertions on `first` would still pass. A player would then probably keep a decoder on its reduced share long after the other stream had closed, with processors sitting idle.

The smallest way to reach that state is to let the test end the life of `second` itself. Holding it in a `std::unique_ptr` and calling `reset()` does this without moving any existing check. I considered an inner scope, but `again` is created while `second` is decoding and must outlive it, so a scope would force awkward declarations. The other share test already keeps its shares in `unique_ptr`s, as `others[0].get()` shows, so the form is familiar here.

Take a machine where the budget gives 8 threads to one decoder at 1920x1080 and 4 to each of two. `first` is made with 8 and `again` with 4. Today the test ends with `second` still counted, so the last thing known about `first` is that it is out of budget. After `second.reset()`, one decoder's share is 8 again: `first` must report FALSE and `again` must report TRUE. The TRUE depends on the one-decoder and two-decoder budgets being different, but the existing TRUE check on `first` needs the same condition, so no new requirement appears.

The share-level test has a similar gap at its end. It stops at two decoders, the asking one and `others[0]`, so it never gets back to the asking one alone and never sees a stopped decoder resume. Passing an empty list with a count of 1 covers the first: nothing calls `Decoding()`, and the wait ends once the idle time of `others[0]` has passed. Passing `others[0]` again with a count of 2 covers the second. This catches a share that, once expired, stays expired.

In both tests the load comes from calling `Decoding()` on a `CDecodeShare` by hand. That proves the share works, but not that a decoder reports its own pictures to it. If `CBaseVideoCodec` stopped making that call, these checks would not notice. So I want one test in which a real decoder decodes an encoded stream, and a second real decoder is asked whether its share has moved.

For that test, the decoder being asked is opened at 1920x1080 and the one that plays is 352x288. Only the first one's size matters for the thread count being compared, so the stream can stay small and cheap to encode. Both are created with `VDEC_FLAG_MULTI_THREAD`, since a decoder without it has no place in the budget. The sequence is opened only, playing, paused, resumed, closed, and the expected answers are FALSE, TRUE, FALSE, TRUE, FALSE. Where one decoder and two get the same number of threads, there is nothing to observe, so the test skips.

Timing needs care, because a decoder stops counting `kIdleMs`, 1000 ms, after its last picture. A single decode followed by a single look could fail on a busy machine that stalls between the two. I therefore decode the whole stream before each look and repeat that through `testsupport::WaitUntil`. `DecodeStream` drains the decoder at the end, and `VdecFlush` documents that decoding may go on afterwards, so playing the same frames again is allowed. The pause is also a wait for the answer to change rather than a fixed sleep. Closing needs no wait: a closed decoder leaves the budget at once, so a plain `EXPECT_EQ` is right there and stricter.

There is also a property of `BudgetedThreads` behind all this: with one decoder fewer, each remaining one must get at least as many threads as before. Individual examples only pin chosen points, so I compare each count with the next one up, for several processor counts and picture sizes. With 12 processors, for instance, the loop compares 1 decoder with 2 and goes on to 12 with 13. It compares results only with each other and so does not tie the test to the exact per-size limits.

The cost is mostly time: the two pauses each take about the one-second idle period. I accept that, because shortening it would mean changing `kIdleMs`, which is production behaviour. The new test uses `test_streams::Encode` directly, so its header should be included here by name instead of arriving through another one. The opening comment should also say that decoders follow the budget as others start, pause and close.

@@ -1,5 +1,6 @@
 // The decoder thread budget: the processors the process may run on shared
-// out among the decoders decoding at once, and decoders that follow it.
+// out among the decoders decoding at once, and decoders that follow it as
+// others start, pause and close.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -8,6 +9,7 @@
 
 #include "korvex/decoders/thread_budget.h"
 #include "korvex/formats/stream_types.h"
+#include "tests/decoders/test_streams.h"
 #include "tests/decoders/video_decoding.h"
 #include "tests/support/wait_until.h"
 
@@ -46,6 +48,21 @@
   for (const Case &c : cases) {
     EXPECT_EQ(BudgetedThreads(c.processors, c.decoding, c.width, c.height), c.threads)
         << c.processors << " processors, " << c.decoding << " decoding, " << c.width << "x" << c.height;
+  }
+}
+
+// A decoder that stops leaves its threads to the others: none of them is
+// ever given fewer because there is one less.
+TEST(ThreadBudget, FewerDecodersNeverGetFewerThreadsEach) {
+  const DWORD sizes[][2] = {{352, 288}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  for (DWORD processors : {1u, 2u, 4u, 8u, 12u, 64u}) {
+    for (const auto &[width, height] : sizes) {
+      for (DWORD decoding = 1; decoding <= processors; ++decoding) {
+        EXPECT_GE(BudgetedThreads(processors, decoding, width, height),
+                  BudgetedThreads(processors, decoding + 1, width, height))
+            << processors << " processors, " << decoding << " decoding, " << width << "x" << height;
+      }
+    }
   }
 }
 
@@ -92,6 +109,10 @@
   // Decoders that stopped (a paused player's) no longer count once their
   // idle time has passed.
   EXPECT_TRUE(countsAsDecoding({others[0].get()}, 2));
+  // With all the others stopped the asking one has the budget to itself
+  // again; one that resumes counts again.
+  EXPECT_TRUE(countsAsDecoding({}, 1));
+  EXPECT_TRUE(countsAsDecoding({others[0].get()}, 2));
 }
 
 // A decoder takes its threads from the budget when it is made, and tells
@@ -107,8 +128,8 @@
     EXPECT_EQ(Status(first.get()).dwThreads, BudgetedThreads(processors, 1, 1920, 1080));
     EXPECT_EQ(VdecOutOfBudget(first.get()), FALSE);
     // A second one decoding beside it: the first now holds more than its share.
-    CDecodeShare second;
-    second.Decoding();
+    auto second = std::make_unique<CDecodeShare>();
+    second->Decoding();
     EXPECT_EQ(VdecOutOfBudget(first.get()), TRUE);
     Vdec again = Create(codec, 1920, 1080, VDEC_FLAG_MULTI_THREAD);
     ASSERT_NE(again, nullptr);
@@ -119,7 +140,41 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(Status(single.get()).dwThreads, 1u);
     EXPECT_EQ(VdecOutOfBudget(single.get()), FALSE);
+    // The second one closed: the first holds its share again, and the one
+    // made beside the second now holds less than its share.
+    second.reset();
+    EXPECT_EQ(VdecOutOfBudget(first.get()), FALSE);
+    EXPECT_EQ(VdecOutOfBudget(again.get()), TRUE);
   }
 }
 
+// A decoder counts by the pictures it decodes itself: another one is told
+// when it plays, pauses, resumes and closes.
+TEST(ThreadBudget, DecodersFollowOneThatPlaysPausesAndCloses) {
+  const DWORD processors = UsableProcessors();
+  if (BudgetedThreads(processors, 1, 1920, 1080) == BudgetedThreads(processors, 2, 1920, 1080))
+    GTEST_SKIP() << processors << " processors: two decoders get what one gets";
+  const std::vector<Bytes> frames = test_streams::Encode({test_streams::Codec::H264, 352, 288, 10});
+  ASSERT_FALSE(frames.empty());
+  Vdec asked = Create(VIDEO_CODEC_H264, 1920, 1080, VDEC_FLAG_MULTI_THREAD);
+  ASSERT_NE(asked, nullptr);
+  Vdec player = Create(VIDEO_CODEC_H264, 352, 288, VDEC_FLAG_MULTI_THREAD);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(VdecOutOfBudget(asked.get()), FALSE);  // opened, not decoding yet
+  // The stream is decoded just before each look, so that a busy machine
+  // cannot make the player look stopped for good.
+  auto noticedPlaying = [&] {
+    return testsupport::WaitUntil([&] {
+      DecodeStream(player.get(), frames);
+      return VdecOutOfBudget(asked.get()) == TRUE;
+    });
+  };
+  EXPECT_TRUE(noticedPlaying());
+  // Paused: its threads come back once its idle time has passed.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return VdecOutOfBudget(asked.get()) == FALSE; }));
+  EXPECT_TRUE(noticedPlaying());  // resumed
+  player.reset();                 // closed: they come back at once
+  EXPECT_EQ(VdecOutOfBudget(asked.get()), FALSE);
+}
+
 }  // namespace
